IsValidCNPJText turns down every CNPJ that contains a letter, even when its check digits are right. The tax authority's alphanumeric CNPJ allows digits or capital letters in the first 12 characters, followed by two numeric check digits, so a company registered under such a number cannot be validated here. Please accept that form, with or without the usual punctuation, for example 12.ABC.345/01DE-35. Lowercase letters and letters in the check digit positions must still be refused. Numeric CNPJs, CPFs and the CNPJ inside an access key must keep the results they have today.

IsValidCNPJText hands its input to DocumentDigits with a length of 14. That helper drops dots, slashes and hyphens, and returns the rest only when the length matches and IsDigitText accepts the whole text. A single letter therefore empties the result, and the `!digits.empty()` test makes IsValidCNPJText return false before any check digit is computed. That was right while a CNPJ was purely numeric, but the alphanumeric form allows capital letters in the first 12 characters and keeps only the last two positions numeric.

The arithmetic needs no change. In the alphanumeric scheme a character is worth its character code minus the code of 0, and Modulus11 already computes exactly `c - u'0'`, which gives 17 for A and 42 for Z. The weights are the same as for a numeric CNPJ, so the starting weights 5 and 6 in IsValidCNPJText stay. CheckDigitsMatch compares the results with the last two characters minus `u'0'`, which is sound as long as those two are digits. So the obstacle is the filter in front of the computation, and Modulus11 only needs a comment saying that letters are a legitimate input.

For the filter, I could write a second helper for the CNPJ and leave DocumentDigits to the CPF, but then the separator handling and the length check would exist twice. Instead I give the one helper a third parameter, the number of leading positions that may hold a capital letter. The CNPJ passes 12 and the CPF passes 0. With 0 the leading part is empty, `std::all_of` is true for it, and IsDigitText sees all 11 characters, which is the CPF rule of today. Since the result can now contain letters, the name DocumentDigits would mislead, so I rename the helper to DocumentText; it sits in the anonymous namespace, so no other file can depend on the name.

Take 12.ABC.345/01DE-35. At present the separators go, 12ABC34501DE35 has the right length, and IsDigitText rejects it, so the answer is false. With the new rule the first 12 characters pass and 35 is numeric. The first weighted sum is 459, which leaves 8 modulo 11 and gives check digit 3. The second sum is 424, which leaves 6 and gives 5. Both match, so the answer becomes true.

A numeric CNPJ such as 11.222.333/0001-81 follows the same path as before. Its sums are 102 and 120, the remainders are 3 and 10, and the check digits are 8 and 1, so it is valid under both versions. Any 14-digit text passes the new filter just as it passes the old one, and the computation behind the filter is the same, so no numeric result can move.

Lowercase needs a deliberate decision. IsLetterChar accepts both cases, and a lowercase a would count as 49 instead of 17, so using it would validate numbers against the wrong values. Converting to capitals first would avoid that, but IsValidCNPJText only returns a bool, so the caller would keep a lowercase text that had been declared valid. The state lookup UFAcronymToCode is case-sensitive too. I therefore test for A to Z explicitly and refuse lowercase. A blank or an accented letter still empties the result.

Access keys are a separate matter. Their functions drop every non-digit before reading positions, so an issuer document taken from a key is always numeric and its validation is unaffected. I say so in the opening comment, because otherwise a reader could assume that letters are understood inside keys as well. The header's description of IsValidCNPJText still speaks of exactly 14 digits, and its wording should follow separately.

Tests should pin 12ABC34501DE35 as valid both with and without punctuation, and 12ABC34501DE36 as invalid, so that the check digits are shown to matter. They should also refuse 12abc34501de35, a letter in either of the last two positions, and a CPF with a letter in it. The existing numeric CNPJ and CPF cases cover the results that must stay.

@@ -6,6 +6,8 @@
  * document, which AccessKeyIssuerDocument picks using the model, series and emission type. The
  * state conversions search dot-delimited strings whose entries are all three characters wide, so a
  * match's offset in one string finds its partner at the same offset in the other.
+ * A CNPJ checked on its own may have capital letters in its first 12 characters; one read from an
+ * access key is always made of digits.
  */
 #include "fiscal/common/pcnAuxiliar.h"
 
@@ -43,6 +45,8 @@
 
 // The modulus-11 check digit of the digits with weights counting down from
 // first, 2 followed by 9: 11 - (sum mod 11), or 0 when that is 10 or 11.
+// A capital letter, which a CNPJ may contain, counts as its character code
+// minus that of 0: A is 17 and Z is 42.
 int Modulus11(std::u16string_view digits, int first)
 {
     int sum = 0;
@@ -59,22 +63,31 @@
     return rest < 2 ? 0 : 11 - rest;
 }
 
-// The document's digits when it holds exactly `length` digits after dropping
-// its punctuation; empty otherwise.
-std::u16string DocumentDigits(std::u16string_view s, std::size_t length)
+// The document's characters when it holds exactly `length` of them after
+// dropping its punctuation; empty otherwise. The first `letterPositions` may be
+// capital letters as well as digits; the rest, at least one, must be digits.
+std::u16string DocumentText(std::u16string_view s, std::size_t length, std::size_t letterPositions)
 {
-    std::u16string digits(s);
-    // Only these three separators are dropped. A blank or letter left behind fails IsDigitText and
-    // empties the result.
-    std::erase_if(digits, [](char16_t c) { return c == u'.' || c == u'/' || c == u'-'; });
-    return digits.size() == length && IsDigitText(digits) ? digits : std::u16string();
+    std::u16string text(s);
+    // Only these three separators are dropped. A blank, a lowercase letter or a capital out of
+    // place is left behind and empties the result.
+    std::erase_if(text, [](char16_t c) { return c == u'.' || c == u'/' || c == u'-'; });
+    if (text.size() != length)
+        return std::u16string();
+    const std::u16string_view head = std::u16string_view(text).substr(0, letterPositions);
+    const std::u16string_view tail = std::u16string_view(text).substr(letterPositions);
+    const bool headFits = std::all_of(head.begin(), head.end(), [](char16_t c) {
+        return IsDigitChar(c) || (c >= u'A' && c <= u'Z');
+    });
+    return headFits && IsDigitText(tail) ? text : std::u16string();
 }
 
 bool CheckDigitsMatch(const std::u16string& digits, int firstWeight, int secondWeight)
 {
     const std::size_t n = digits.size();
-    // Needs at least two digits (callers pass 11 or 14). The first check digit covers all but the
-    // last two digits; the second covers all but the last, so it includes the first check digit.
+    // Needs at least two characters (callers pass 11 or 14), the last two of them digits. The first
+    // check digit covers all but these two; the second covers all but the last, so it includes the
+    // first check digit.
     return Modulus11(std::u16string_view(digits).substr(0, n - 2), firstWeight) == digits[n - 2] - u'0' &&
            Modulus11(std::u16string_view(digits).substr(0, n - 1), secondWeight) == digits[n - 1] - u'0';
 }
@@ -124,14 +137,15 @@
 
 bool IsValidCNPJText(std::u16string_view s)
 {
-    const std::u16string digits = DocumentDigits(s, 14);
-    return !digits.empty() && CheckDigitsMatch(digits, 5, 6);
+    // Letters may stand in the first 12 positions, never in the two check digits.
+    const std::u16string text = DocumentText(s, 14, 12);
+    return !text.empty() && CheckDigitsMatch(text, 5, 6);
 }
 
 bool IsValidCPFText(std::u16string_view s)
 {
     // The weights count down from 10 (and 11) to 2 without wrapping.
-    const std::u16string digits = DocumentDigits(s, 11);
+    const std::u16string digits = DocumentText(s, 11, 0);
     return !digits.empty() && CheckDigitsMatch(digits, 10, 11);
 }
 
